The long-paper tests answer only a single-choice question, a blank and a written answer in questions built after the first screen, and they always wait for the whole paper first. Nothing pins down what happens when the paper is needed sooner. We want tests for a jump to a question not built yet, with typing there, for asking for the complete paper or all its answer controls, and for a zoom step during the build. Late multiple-choice and judge questions should also be answered, and found ticked again when the paper is shown anew. Every existing check stays.

The long-paper tests exist because the whole-paper view builds a first screen inside ShowPaper and lets the other questions follow on later turns of the event loop. That design has two sides. The loop must keep turning, and anything that needs a question before its turn must still get it. The thousand-question test covers the first side. The second side has no test here.

AnswersInQuestionsBuiltLateAreReportedAndKept comes closest, but it calls AwaitBuild before it touches any question. By the time it calls GoToQuest, every page exists, so a jump can never meet a question without one. If a jump to an unbuilt question stopped building it, this test would still pass. An examinee who clicks a distant number right after the paper opens would notice at once.

The view's own interface states the contract: whatever needs a question not built yet, such as a jump, a zoom or the controls of every question, builds it at once. I can write expectations from that sentence without guessing at band sizes. The new cases therefore check results only: the page exists, Building() is false where everything was asked for, and the current item is right. I do not check how many questions remain after a jump, because the contract promises nothing about that.

The same test is also narrow in what it answers. It clicks options[2] of a single-choice question and expects "C", then types into a blank and a written answer. Multiple-choice and judge questions go through handlers of their own in the base view, and their late answers are checked nowhere in this test. I add one of each, with options 0 and 2 clicked for the multiple-choice question and option 0 for the judge question.

For those two kinds I avoid writing down the stored text. The single-choice "C" is already established, but I have no such evidence for how a judge answer or a pair of letters is spelled. It is enough that the kept answer is not empty, that exactly this value was reported under the question's key with command 0, and that the right options are ticked when the paper is shown again. I look for the report anywhere among the answer calls rather than only at the end, since a second click may well lead to more than one report.

The restored state deserves an exact check. For the multiple-choice question, the loop over its options expects 0 and 2 to be checked and all others not to be. Looking only at the clicked ones would miss an answer restored with too many ticks. Under the present lines, the only option examined after the second ShowPaper is options[2] of the single-choice question.

Adding cases by copying would make the file worse. The two loops in the late-answer test already repeat the same steps: find the controls, call EnsureEditors, and pick blanks.front() for kind 4 or editors.front() otherwise. They also write out the same two texts twice. A jump test that types would be a third copy, so I move the lookup and the typing into the LongPaperTest fixture and keep each list of answers in one local vector that both passes read.

The typing helper has to carry over every check the loop makes today: the editor shows the text, at least one answer call exists, the last call is the key, " 0 " and the current answer, and the stored answer equals that same value. It uses fatal assertions where going on would dereference nothing. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The editor lookup returns null for a missing or empty list, where the present loops would call front() on an empty vector.

Counting built questions is now a lambda inside the thousand-question test. The new cases need the same count, so it becomes a fixture method and that test calls it instead. Its meaning stays the same, namely the number of entries of m_questlist for which QuestionPageOf is not null, and so the per-turn figures and the bound checked against them do not change.

For the jump I use a paper of 240 questions and take the first fill-in question from place 120 onwards. It must be far enough down to be missing after ShowPaper, and the test asserts this before it jumps, so a larger first screen would fail loudly rather than make the case empty. After GoToQuest, and before the test runs the event loop again, the page must exist and Flow() must equal the target's QFlowID. Today's nearest equivalent would see a non-null page even with a broken jump, because the build is already over.

The test then types "目录 c/d" into the first blank and lets the rest of the paper arrive. Afterwards the current item, the text and the stored answer must be what they were, and the editor must be the same object. That last check is an assertion, because the following line reads the old pointer. Typing processes events once after giving the focus, so some bands may arrive before the first key. That does no harm, since the claim is that arriving bands never disturb the item.

FinishBuild and AllAnswerControls share one case, because both must leave a complete paper when they return. I record every page, process events once more and compare the pointers, which catches a leftover turn that builds a question again. The keys returned by AllAnswerControls must include the last question of kinds 1, 2, 3, 4 and 9, the kinds whose controls this file uses. I leave the other kinds out of that list, because I would still have to check what they register.

The zoom case clicks Image4Click while the paper is incomplete and waits for the step to end. Everything must then be built, with the current item still 0 and nothing answered. Comparing only with the first screen would miss questions left at the old size, so I compare the option font size of the first question with that of the last single-choice one. Both are of kind 1, and so they should agree whatever the actual size is. Clicking option 2 of the late question must then still store "C", which shows that its widgets remain usable.

The helper that makes a view and shows the paper also activates the window, which the second showing in the late-answer test does not do today. I expect this to be harmless, since that part only reads state. The case still asserts for itself that the written question has no page yet. The helper adds an expectation that Building() is true, so each case that uses it confirms that it really starts from an incomplete paper.

No production code changes, and the names of the existing tests stay. The comments at the top of the file and above the late-answer test need new wording, because they describe a narrower scope than the cases will have. The new papers are about a quarter as long as the thousand-question one, which should keep the extra running time moderate, although the all-questions case shows its paper twice.

@@ -1,6 +1,6 @@
 // The whole-paper view on long papers of every kind of question: the event loop keeps turning
-// while the paper is built and zoomed, and what is answered in questions built late is reported
-// and kept as in any other.
+// while the paper is built and zoomed, what needs a question not built yet builds it at once, and
+// what is answered in questions built late is reported and kept as in any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -114,6 +115,80 @@
             if (q->QuestionType == kind) found = q;
         return found;
     }
+
+    // The first question of a kind in the second half of the paper.
+    qx::TQuestion* MiddleOfKind(int kind) const {
+        const auto& list = view->m_questlist;
+        const auto it = std::find_if(list.begin() + list.size() / 2, list.end(),
+                                     [kind](const qx::TQuestion* q) { return q->QuestionType == kind; });
+        return it == list.end() ? nullptr : *it;
+    }
+
+    // Makes the view anew and shows the paper; only its first screen is built.
+    void ShowFirstScreen() {
+        MakeView(false);
+        view->ShowPaper(sample->paper.get(), &sample->answers, config.get(), event);
+        QApplication::setActiveWindow(view.get());
+        EXPECT_TRUE(view->Building());
+    }
+
+    // How many questions of the paper are built.
+    int Built() const {
+        int n = 0;
+        for (qx::TQuestion* q : view->m_questlist) n += view->QuestionPageOf(q) != nullptr;
+        return n;
+    }
+
+    void ExpectAllBuilt() const {
+        EXPECT_FALSE(view->Building());
+        EXPECT_EQ(Built(), static_cast<int>(view->m_questlist.size()));
+    }
+
+    void GoTo(qx::TQuestion* q) {
+        view->m_subquestindex = q->QFlowID;
+        view->GoToQuest(q->QuestionID);
+    }
+
+    // The first blank of a fill-in question, the first editor of any other; none without one.
+    qx::TQXRichEdit* EditorOf(qx::TQuestion* q) const {
+        qx::TQuestionControls* c = view->ControlsOf(q->Get_QuestionKey());
+        if (!c) return nullptr;
+        c->EnsureEditors();
+        const auto& edits = q->QuestionType == 4 ? c->blanks : c->editors;
+        return edits.empty() ? nullptr : edits.front().data();
+    }
+
+    // Types the text into the question's editor; the answer is reported and kept.
+    void TypeInto(qx::TQuestion* q, const QString& text) {
+        qx::TQXRichEdit* edit = EditorOf(q);
+        ASSERT_TRUE(edit);
+        edit->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        for (QChar ch : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(edit, &key);
+        }
+        EXPECT_EQ(edit->toPlainText(), text);
+        const std::string value = view->ControlsOf(q->Get_QuestionKey())->CurrentAnswer();
+        const auto answers = Answers();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), q->Get_QuestionKey() + " 0 " + value);
+        EXPECT_EQ(sample->AnswerOf(q)->StuAnswer, value);
+    }
+
+    // Clicks the options in turn; the answer is reported and kept.
+    void Choose(qx::TQuestion* q, const std::vector<size_t>& indexes) {
+        qx::TQuestionControls* c = view->ControlsOf(q->Get_QuestionKey());
+        ASSERT_TRUE(c);
+        for (size_t i : indexes) {
+            ASSERT_LT(i, c->options.size());
+            c->options[i]->click();
+            EXPECT_TRUE(c->options[i]->isChecked());
+        }
+        const std::string kept = sample->AnswerOf(q)->StuAnswer;
+        EXPECT_FALSE(kept.empty());
+        EXPECT_THAT(Answers(), ::testing::Contains(q->Get_QuestionKey() + " 0 " + kept));
+    }
 };
 
 // Calls start on a turn of the event loop and runs the loop until done holds; after start and after
@@ -151,11 +226,6 @@
     MakeView(false);
     view->resize(1366, 768);
     QApplication::processEvents();
-    const auto built = [&] {
-        int n = 0;
-        for (qx::TQuestion* q : view->m_questlist) n += view->QuestionPageOf(q) != nullptr;
-        return n;
-    };
     // Questions built by ShowPaper itself, then by each turn after it.
     std::vector<int> perTurn;
     int before = 0;
@@ -169,7 +239,7 @@
         },
         [&] { return !view->Building(); },
         [&] {
-            const int now = built();
+            const int now = Built();
             perTurn.push_back(now - before);
             before = now;
         });
@@ -178,7 +248,7 @@
     EXPECT_LE(*std::max_element(perTurn.begin(), perTurn.end()), kMostPerTurn)
         << "questions built in one turn of the loop";
     EXPECT_GE(buildTurns, kQuestions / kMostPerTurn);
-    EXPECT_EQ(built(), static_cast<int>(view->m_questlist.size())) << "every question built";
+    EXPECT_EQ(Built(), static_cast<int>(view->m_questlist.size())) << "every question built";
     const int bands =
         static_cast<int>(std::count_if(perTurn.begin(), perTurn.end(), [](int n) { return n > 0; }));
     std::printf(
@@ -205,17 +275,18 @@
 }
 
 // Questions built on the turns of the loop after the first screen take answers as those on it:
-// a click, typing into a blank and into a written answer are reported and kept exactly, and a
-// move saves them; the current item stays where the examinee left it while the paper is built.
+// clicks on the options of single-choice, multiple-choice and judge questions, typing into a blank
+// and into a written answer are reported and kept exactly, and a move saves them; the current item
+// stays where the examinee left it while the paper is built.
 TEST_F(LongPaperTest, AnswersInQuestionsBuiltLateAreReportedAndKept) {
     Make(120);
-    MakeView(false);
-    view->ShowPaper(sample->paper.get(), &sample->answers, config.get(), event);
-    QApplication::setActiveWindow(view.get());
+    ShowFirstScreen();
     qx::TQuestion* single = LastOfKind(1);
+    qx::TQuestion* multiple = LastOfKind(2);
+    qx::TQuestion* judge = LastOfKind(3);
     qx::TQuestion* blank = LastOfKind(4);
     qx::TQuestion* written = LastOfKind(9);
-    ASSERT_TRUE(single && blank && written);
+    ASSERT_TRUE(single && multiple && judge && blank && written);
     ASSERT_TRUE(view->Building());
     EXPECT_EQ(view->QuestionPageOf(written), nullptr);
     AwaitBuild();
@@ -228,51 +299,135 @@
     EXPECT_EQ(Flow(), single->QFlowID);
     EXPECT_EQ(sample->AnswerOf(single)->StuAnswer, "C");
 
+    struct Chosen {
+        qx::TQuestion* q;
+        std::vector<size_t> options;
+    };
+    const std::vector<Chosen> chosen = {{multiple, {0, 2}}, {judge, {0}}};
+    for (const Chosen& pick : chosen) {
+        SCOPED_TRACE(pick.q->QuestionID);
+        ASSERT_NO_FATAL_FAILURE(Choose(pick.q, pick.options));
+    }
+
     struct Typed {
         qx::TQuestion* q;
         QString text;
     };
-    for (const Typed& t : {Typed{blank, "路径 a/b"}, Typed{written, "快捷方式 ok"}}) {
+    const std::vector<Typed> typed = {{blank, "路径 a/b"}, {written, "快捷方式 ok"}};
+    for (const Typed& t : typed) {
         SCOPED_TRACE(t.q->QuestionID);
-        view->m_subquestindex = t.q->QFlowID;
-        view->GoToQuest(t.q->QuestionID);
-        qx::TQuestionControls* tc = view->ControlsOf(t.q->Get_QuestionKey());
-        ASSERT_TRUE(tc);
-        tc->EnsureEditors();
-        qx::TQXRichEdit* edit =
-            t.q->QuestionType == 4 ? tc->blanks.front().data() : tc->editors.front().data();
-        ASSERT_TRUE(edit);
-        edit->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        for (QChar ch : t.text) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &key);
-        }
-        EXPECT_EQ(edit->toPlainText(), t.text);
-        const auto answers = Answers();
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back(), t.q->Get_QuestionKey() + " 0 " + tc->CurrentAnswer());
-        EXPECT_EQ(sample->AnswerOf(t.q)->StuAnswer, tc->CurrentAnswer());
+        GoTo(t.q);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(t.q, t.text));
     }
     view->NNextQuest();  // a move saves too
     EXPECT_EQ(sample->AnswerOf(single)->StuAnswer, "C");
 
     // What was kept is what was typed: the paper shown again puts it back, in questions that are
     // again built late.
-    MakeView(false);
-    view->ShowPaper(sample->paper.get(), &sample->answers, config.get(), event);
+    ShowFirstScreen();
     ASSERT_EQ(view->QuestionPageOf(written), nullptr);
     AwaitBuild();
     EXPECT_TRUE(view->ControlsOf(single->Get_QuestionKey())->options[2]->isChecked());
-    for (const Typed& t : {Typed{blank, "路径 a/b"}, Typed{written, "快捷方式 ok"}}) {
-        qx::TQuestionControls* tc = view->ControlsOf(t.q->Get_QuestionKey());
-        ASSERT_TRUE(tc);
-        tc->EnsureEditors();
-        qx::TQXRichEdit* edit =
-            t.q->QuestionType == 4 ? tc->blanks.front().data() : tc->editors.front().data();
+    for (const Chosen& pick : chosen) {
+        SCOPED_TRACE(pick.q->QuestionID);
+        qx::TQuestionControls* pc = view->ControlsOf(pick.q->Get_QuestionKey());
+        ASSERT_TRUE(pc);
+        ASSERT_FALSE(pc->options.empty());
+        // The options clicked, and no others.
+        for (size_t i = 0; i < pc->options.size(); ++i)
+            EXPECT_EQ(pc->options[i]->isChecked(),
+                      std::count(pick.options.begin(), pick.options.end(), i) > 0)
+                << "option " << i;
+    }
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.q->QuestionID);
+        qx::TQXRichEdit* edit = EditorOf(t.q);
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->toPlainText(), t.text);
     }
 }
 
+// A jump to a question not built yet has built it when GoToQuest returns. What is typed there is
+// reported and kept, and the rest of the paper, as it follows, moves neither the current item nor
+// the text.
+TEST_F(LongPaperTest, AJumpToAQuestionNotBuiltYetBuildsItAndStaysThere) {
+    Make(240);
+    ShowFirstScreen();
+    qx::TQuestion* target = MiddleOfKind(4);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(view->QuestionPageOf(target), nullptr);
+    GoTo(target);
+    ASSERT_NE(view->QuestionPageOf(target), nullptr);
+    EXPECT_EQ(Flow(), target->QFlowID);
+
+    const QString text = "目录 c/d";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(target, text));
+    qx::TQXRichEdit* edit = EditorOf(target);
+    const std::string kept = sample->AnswerOf(target)->StuAnswer;
+    AwaitBuild();
+    ExpectAllBuilt();
+    EXPECT_EQ(Flow(), target->QFlowID);
+    ASSERT_EQ(EditorOf(target), edit) << "the editor typed into";
+    EXPECT_EQ(edit->toPlainText(), text);
+    EXPECT_EQ(sample->AnswerOf(target)->StuAnswer, kept);
+}
+
+// FinishBuild and the controls of every question leave nothing to later turns of the loop: the
+// paper is complete when they return, and no question is built a second time.
+TEST_F(LongPaperTest, WhatNeedsEveryQuestionBuildsTheRestAtOnce) {
+    Make(240);
+    std::vector<std::string> keys;
+    struct Need {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const std::vector<Need> needs = {
+        {"FinishBuild", [&] { view->FinishBuild(); }},
+        {"AllAnswerControls", [&] {
+             for (qx::IAnswerControls* c : view->AllAnswerControls()) keys.push_back(c->QuestionId());
+         }}};
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.what);
+        ShowFirstScreen();
+        EXPECT_EQ(view->QuestionPageOf(view->m_questlist.back()), nullptr);
+        need.ask();
+        ExpectAllBuilt();
+        std::vector<QWidget*> pages;
+        for (qx::TQuestion* q : view->m_questlist) pages.push_back(view->QuestionPageOf(q));
+        QApplication::processEvents();  // a turn the build may have left behind
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(view->QuestionPageOf(view->m_questlist[i]), pages[i]) << "question " << i;
+        EXPECT_EQ(Flow(), 0);
+        EXPECT_THAT(Answers(), ::testing::IsEmpty());
+    }
+    for (const int kind : {1, 2, 3, 4, 9})
+        EXPECT_THAT(keys, ::testing::Contains(LastOfKind(kind)->Get_QuestionKey())) << "kind " << kind;
+}
+
+// A zoom step while the paper is being built takes in the questions not built yet: they end at
+// the size of those on the first screen, and take answers.
+TEST_F(LongPaperTest, AZoomStepDuringTheBuildZoomsTheWholePaper) {
+    Make(240);
+    ShowFirstScreen();
+    qx::TQuestion* first = view->m_questlist.front();
+    qx::TQuestion* late = LastOfKind(1);
+    ASSERT_EQ(first->QuestionType, 1);
+    ASSERT_EQ(view->QuestionPageOf(late), nullptr);
+    ASSERT_TRUE(view->Image4Click());
+    AwaitZoom();
+    EXPECT_FALSE(view->Zooming());
+    ExpectAllBuilt();
+    EXPECT_EQ(Flow(), 0);
+    EXPECT_THAT(Answers(), ::testing::IsEmpty());
+
+    qx::TQuestionControls* firstControls = view->ControlsOf(first->Get_QuestionKey());
+    qx::TQuestionControls* lateControls = view->ControlsOf(late->Get_QuestionKey());
+    ASSERT_TRUE(firstControls && firstControls->OptionCount() == 4);
+    ASSERT_TRUE(lateControls && lateControls->OptionCount() == 4);
+    EXPECT_EQ(lateControls->options.front()->font().pointSize(),
+              firstControls->options.front()->font().pointSize());
+    ASSERT_NO_FATAL_FAILURE(Choose(late, {2}));
+    EXPECT_EQ(sample->AnswerOf(late)->StuAnswer, "C");
+}
+
 }  // namespace
